Setting a PEQ band's Type from text such as "DSGN-High Shelf" reports success today but stores a meaningless type number. Hosts should be able to select the type by an item's label or key, and a text matching neither should be refused, leaving the band unchanged.

The Type branch of SetParameter stores `value->GetInt()` whatever tag the value carries. For a string value, GetInt returns the first four payload bytes, so the text "High Self" is stored on a little-endian machine as 0x68676948, the characters "High" read as an integer. The function then notifies the client and reports success. Design probably rejects such a type later, far from the call that caused it. The type items already carry a label and a key, and the key is documented as what a host selects an entry by, so accepting either text here fits the parameter model.

I compare the text against the same table that TypeItems returns, so the accepted names cannot drift from the published ones. The comparison is exact, which means the published label "High Self" works as it stands, while "High Shelf" without the "DSGN-" prefix matches nothing. Correcting the spelling or ignoring case would be friendlier, but it would accept names that the designer does not publish.

Once an item is found, I call SetParameter again with the item's number as an integer value. Storing the number directly and notifying with the original text would also work, but a client that reads the value with GetInt would then see the same garbage. With the second call, the client is told once and receives an integer, as it does for a numeric Type. The second call cannot recurse further, because its value is no longer a string.

With the new lines, "High Self" and "DSGN-High Shelf" both store 2. A text such as "Notch" returns ORV_ERR_UNSUPPORTED before the band is touched or the client is told, where today it returns ORV_OK. Integer values take the same assignment as before, including numbers outside the item list. A test should set Type by label and by key, read back the number, check that the client receives one integer notification, and confirm that an unknown text leaves the stored type alone and sends no notification.

@@ -13,7 +13,8 @@
 // Publishes the settings of a row of EQ bands as parameters and turns them into one coefficient
 // block. Each index splits into a band and a field by division and remainder; the field picks a
 // template row for descriptions or a member of the band for values. Setters keep values as sent
-// and then tell the client. Design picks the block kind and size from the format, answers a size
+// and then tell the client, except that Type also takes an item's text and keeps its number.
+// Design picks the block kind and size from the format, answers a size
 // query, and passes corrected copies of the bands to the matching design function. The stored
 // bands stay as set, so each design starts again from the host's values, whatever the rate.
 struct FieldTemplate {
@@ -59,6 +60,17 @@
     return items;
 }
 
+// The type item whose label or key is exactly text, or null: "High Self" and "DSGN-High Shelf"
+// both give the item of value 2.
+const ORVUtilEnumItem* FindTypeItem(const char* text) {
+    const ORVUtilString name(text);
+    const ORVUtilEnumItem* items = TypeItems();
+    for (uint32_t i = 0; i < kTypeItemCount; ++i) {
+        if (items[i].label == name || items[i].key == name) return &items[i];
+    }
+    return nullptr;
+}
+
 // The band as Design uses it at rate fs. Below 4 Hz no frequency fits under fs / 2, and the
 // band set's own check refuses the band.
 design_PeqBand SanitisedBand(const ORVUtilPeqBand& in, uint32_t fs) {
@@ -193,6 +205,13 @@
             break;
         // Type is the one field left, as the remainder cannot exceed the last field.
         default:
+            if (value->IsString()) {
+                const ORVUtilEnumItem* item = FindTypeItem(value->GetString());
+                if (item == nullptr) return ORV_ERR_UNSUPPORTED;
+                // Set again as a number, so the client is told the number and not the text.
+                const ORVUtilValue number = ORVUtilValue::Int(item->value);
+                return SetParameter(index, &number);
+            }
             band.type = static_cast<uint32_t>(value->GetInt());
             break;
     }
